The tests of how waiting settings changes land describe and carry out the same routine twice: apply one write's changes, read the result back as a file, then make the next write. The two copies already differ, because the ordering cases never read the file back after their last write. The song file names are also spelled out in two places.

State the routine and the names once, so that the tests cannot drift further apart. The ordering cases should then also be checked as the file's next reader has them. Every existing case and expected value stays as it is.

Two tests here simulate a settings file that receives one write after another. The ordering test does it by hand for two writes: it builds `contents` with `fromFile`, applies `c.first`, rereads, and applies `c.later`. The history test does it in a loop over `c.writes`, with an `applyInOrder` followed by `rereadFromFile` on each pass. Both mean the same thing, namely that a write lands on whatever the previous write left in the file.

The copies are not quite equal. The loop rereads after every write, including the last one. The ordering test rereads only between `first` and `later`, so its two `EXPECT_EQ` checks look at contents in memory that have not been through the file since `later` was applied. If the file form lost something that only the second write produced, the ordering test would not notice. The explanation is duplicated as well, since the comments above `first` in `OrderCase` and above `EntryHistoryCase` both describe the routine in full.

I want one helper, `afterWrites`, which takes the starting contents, the list of writes and the check that decides which values are allowed, and returns the contents as read back after the last write. It belongs right after `rereadFromFile`, which it calls, and its comment becomes the one place that explains the routine. The check has to be a parameter because the ordering test passes `allowed`, while the history test passes `anyValue`. I type it as `DefaultsContents::Allowed`, the type that `applyInOrder` already takes, and both functions convert to it. I call the parameter `check` so that it does not shadow the function `allowed`.

The other direction would be to give `OrderCase` a vector of writes, as `EntryHistoryCase` has. That would mean touching the ordering rows themselves, and a mistake in a row is exactly what a refactoring of tests must not introduce. The members `first` and `later` also read well for cases of at most two writes. So the struct keeps its members, and the test passes `{c.first, c.later}`, which initialises a vector with two `Changes`. The copies this makes are harmless in a test.

A concrete case shows that the extra read is safe. Suppose a key `k` is removed at time 30 in the first write and set to `old` at time 20 in the second. Today the removal is applied, the contents are reread, and the set is ignored because the key holds a newer change. The checks then see no value for `k` and a latest time of 30. With `afterWrites` the same steps happen, followed by one more read of a file that holds no `k` but still holds its time. The answer is again no value and 30, because a removed key keeps its times in the file.

An ordering case may also leave `later` empty. Then `applyInOrder` receives no changes and the helper rereads contents that have already been reread once. Values and times that survived the first trip through the file should survive the second unchanged. The history test already depends on this, since it rereads after each of its writes and compares the values only at the end. I therefore expect no row to need a different expectation.

The second duplication is smaller. The test that puts and removes a thousand files builds `"/music/song" + std::to_string(n) + ".wav"` itself, while `song` further down returns the same text. For `n` equal to 50, both give `/music/song50.wav`. The only reason for the copy is that `song` is defined after that test, so I move it up to the shared helpers and let the loop say `song(n)`. I keep the local `file`, because the put and the removal in one pass must name the same entry.

I leave that thousand-file test on direct `apply` calls instead of routing it through `afterWrites`. Those calls exercise `apply` itself with explicit times, which is a separate public entry point next to `applyInOrder`. Replacing them would make the test slightly shorter, but it would lose that direct use. The times `3000 + 2 * n` and `3001 + 2 * n` and the limit of 10 also stay as they are.

The comments need attention because they carry half of the duplication. The one in `OrderCase` now only has to say that `first` and `later` are two writes in the order they land, and it can refer to `afterWrites` for the rest. The one above `EntryHistoryCase` describes what the struct holds: the start, the writes and the expected list. Neither repeats how a write reaches the file.

No new test case is needed, since the existing tables pin the behaviour down. What matters is that both `EXPECT_EQ` lines of the ordering test, the single one of the history test and the `SCOPED_TRACE` calls remain, so a failure still names its case. The ordering checks become slightly stricter, because they now compare what comes back from the file after the last write.

@@ -51,6 +51,26 @@
     return DefaultsContents::fromFile(file.value_or(DefaultsValue::Dictionary {}));
 }
 
+// The contents after these writes, as the next reader of the file has them:
+// each write's changes are applied in one go, and the result is written and
+// read back as a file before the next, as writes that waited for the lock
+// land.
+DefaultsContents afterWrites(DefaultsContents contents, const std::vector<Changes>& writes,
+    const DefaultsContents::Allowed& check)
+{
+    for (const Changes& write : writes) {
+        contents.applyInOrder(write, check);
+        contents = rereadFromFile(contents);
+    }
+    return contents;
+}
+
+// The name of the nth of many files, for lists of files.
+std::string song(int n)
+{
+    return "/music/song" + std::to_string(n) + ".wav";
+}
+
 // Contents as a file holds them: values, and the latest change time of each
 // key named.
 DefaultsContents fromFile(DefaultsValue::Dictionary values, const Times& times)
@@ -78,8 +98,8 @@
         DefaultsValue::Dictionary values;
         Times times;
     } start;
-    // Applied in one go, as one write does; the result is then written and
-    // read back as a file, and `later` applied to it, as the next write does.
+    // The changes of two writes, in the order the writes land (afterWrites);
+    // `later` is empty where one write is enough.
     Changes first;
     Changes later;
     DefaultsValue::Dictionary values;
@@ -133,10 +153,8 @@
 {
     for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.what);
-        DefaultsContents contents = fromFile(c.start.values, c.start.times);
-        contents.applyInOrder(c.first, allowed);
-        contents = rereadFromFile(contents);
-        contents.applyInOrder(c.later, allowed);
+        const DefaultsContents contents
+            = afterWrites(fromFile(c.start.values, c.start.times), {c.first, c.later}, allowed);
         EXPECT_EQ(contents.values, c.values);
         EXPECT_EQ(latestTimes(contents), c.times);
     }
@@ -151,7 +169,7 @@
     contents.apply("recent", DefaultsChange::putFirst("/gone.wav", 10), 1000, anyValue);
     contents.apply("recent", DefaultsChange::removeEach({"/gone.wav"}), 2000, anyValue);
     for (int n = 0; n < 1000; ++n) {
-        const std::string file = "/music/song" + std::to_string(n) + ".wav";
+        const std::string file = song(n);
         contents.apply("recent", DefaultsChange::putFirst(file, 10), 3000 + 2 * n, anyValue);
         contents.apply("recent", DefaultsChange::removeEach({file}), 3001 + 2 * n, anyValue);
     }
@@ -166,9 +184,8 @@
 
 namespace {
 
-// A list's history, one write at a time: each write's changes are applied
-// and the result read back from the file before the next, as writes that
-// waited for the lock land.
+// A list's history: the list at the start, the writes in the order they land
+// (afterWrites), and the list expected after the last.
 struct EntryHistoryCase {
     const char* what;
     Array start;
@@ -179,11 +196,6 @@
 DefaultsChange::Keyed put(const std::string& file, std::int64_t time)
 {
     return {"recent", DefaultsChange::putFirst(file, 1000), time};
-}
-
-std::string song(int n)
-{
-    return "/music/song" + std::to_string(n) + ".wav";
 }
 
 // Open Recent over months: 150 files opened one at a time, song n at
@@ -223,11 +235,8 @@
     };
     for (const EntryHistoryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DefaultsContents contents = fromFile({{"recent", c.start}}, {{"recent", 10}});
-        for (const Changes& write : c.writes) {
-            contents.applyInOrder(write, anyValue);
-            contents = rereadFromFile(contents);
-        }
+        const DefaultsContents contents
+            = afterWrites(fromFile({{"recent", c.start}}, {{"recent", 10}}), c.writes, anyValue);
         EXPECT_EQ(contents.values, (DefaultsValue::Dictionary {{"recent", c.expected}}));
     }
 }
